When a fuzz check finds that two settings models differ, the finding gives only a line number in an internal text dump and the raw dump lines. It does not say which record is meant, and a lost record shows up as an unrelated field. The check that reads a text twice says only that there are two results, and the table check does not say which import failed. Findings on models should name the list, the record and the field with both values, so that a failing input can be understood without a debugger. What passes or fails must stay the same.

The checks compare models through describe(), which writes every value into one QByteArray as name, length and value, one field per line. Equality of those bytes is a sound test, because the length in front of each value stops one field from imitating another. The weakness is in the explanation. firstDifference() splits the two dumps at line feeds and reports the index of the first line that differs, so the finding speaks about the dump and not about the settings.

Take a model with one subscriber, Number 101 and AK 10,20, whose AK comes back as 10. The dump opens the record on line 0, Number is on line 1 and AK on line 2. Today the finding reads "line 2: «AK#5:10,20» became «AK#2:10»". With one subscriber this is bearable. With forty, somebody has to count dump lines to learn which record it was, and the subscriber's number appears nowhere in the text.

A lost record is worse. Suppose a model holds only two services, 0900 and 0901, with no subscribers, masks or caller-ID groups, and the second service disappears. Each service takes four dump lines, so the difference is on line 4, where "service#0:" is compared with "DBIndex#0:" when DBIndex is empty. The finding claims that a service became a scenario parameter. Nothing in it says that a record is missing.

The cause is that describe() throws the structure away before the comparison. Once the values are flattened, firstDifference() cannot know where a list ends or which record a line belongs to. I could let it parse the names back out of the dump, but that would rebuild from text what describe() had in hand a moment earlier, and it would still have to realign the two sides after a missing record.

So I make the description keep the model's shape: a vector of parts, each with a name and its records, each record a vector of named fields. The field() helpers keep their overloads for bytes and numbers and only change what they append to, so the calls in describe() that name the members mostly stay as they are. Two small helpers, part() and record(), open the next list and the next record.

The description has to be a snapshot and not a view of the model. Writing is checked for leaving the model alone, so the values from before must survive whatever the writer does. A QByteArray copy is enough for that: it shares the bytes until one side changes and then detaches. This also means that text values are no longer copied byte by byte into a dump, which suits code that a fuzzer runs very often.

On top of this I put difference(), which returns an empty string when the descriptions are equal and otherwise names the first place. The checks then need no separate test for equality, so the test and its explanation cannot disagree. For this to be safe, every branch that finds a difference must return a non-empty text, and all three branches do, because each one starts from a fixed message around the record's name.

Both sides can be walked by the same indexes because describe() always opens the same parts in the same order, even for an empty list, and always gives a record of a part the same fields. Only the number of records can differ. If a record that both sides have differs, I report its first differing field and add the two counts when they are unequal. If all shared records are equal, the first surplus record is reported as missing or added.

For the examples above, the subscriber's finding becomes "Abonents[0] (Number «101»), AK: «10,20» became «10»". The lost second service becomes "Services[1] (Service «0901») is missing (2 records became 1)". If the first service is lost instead, the finding is "Services[0] (Service «0900»), Service: «0900» became «0901» (2 records became 1)". That still shows a changed field, but the counts make clear that a record went away.

The record's first field serves as its name, which asks for two adjustments. Service has to come before ServiceScn, since the service number identifies the record and the scenario number does not. The four scenario parameters are not a list, so I write each one as a record with Name and Value, much as the descriptors have INIValue and Value. The set of values compared stays the same, and FileVersion stays outside it, because writing a model that was read from an older version changes that number legitimately.

firstDifference() keeps its job for serialised settings texts, where lines are the natural unit. It and the new function share printable(), which holds the percent encoding with the same set of characters left alone as before. One trap carries over: a code such as %10 looks like a place marker to a later arg() call. All texts that may contain such codes therefore go into a single arg() call, which replaces its markers in one pass.

The read check joins five comparisons into one condition and one sentence. I split it so that the finding shows the two errors, the two warnings, the disagreement about duplicate numbers, or the place where the models part. The second outcome also goes through outcomeProblem(). That adds no stricter rule: the first outcome has already passed it, so a second one that breaks it must differ in ok or in error, which fails today too. After that, equal errors imply equal ok, and comparing the errors is enough.

importsBack() runs one table through six imports, three lists each merged and replacing, and none of its findings says which of them went wrong. A small lambda puts the list's name and the mode in front, for example "services, merged". The finding on the plan's counts now gives added, changed and removed separately instead of their sum, and it carries the difference between the models as well. The counts may be non-zero while the models are equal, and that is a fault of its own, so the finding says so in that case.

The main risk is turning a passing input into a finding or hiding one. The saved fuzz inputs are replayed in the ordinary tests through checks(), so the table of checks and the meaning of an empty result must not move, and neither does. A test of the new behaviour would ideally pin down difference() itself: equal models give an empty text, a changed value names its record, and a record lost at the end, one lost in the middle and one added each report both counts. The function is internal to this file, so such a test would need a way in, and that still has to be considered.

@@ -3,9 +3,10 @@
  * rules that must hold whatever the bytes are: round trips, repeatable results, agreement with a
  * second implementation. A check returns an empty string when it has nothing to report, which
  * includes input the tested code rightly refuses, and otherwise a sentence on the first broken
- * rule. Models are compared through describe(), which flattens them to bytes, and
- * firstDifference() makes two such texts readable. The public functions are handed out as a table
- * by checks().
+ * rule. Models are compared through describe(), which takes a snapshot of their values, and
+ * difference(), which names the list, record and field where two snapshots first part.
+ * firstDifference() does the same for the lines of two settings texts. The public functions are
+ * handed out as a table by checks().
  */
 #include "FuzzChecks.h"
 
@@ -30,31 +31,58 @@
 namespace fuzzcheck {
 namespace {
 
-// Each field with its length in front, so that no value can pass for another.
-void field(QByteArray &out, const char *name, const QByteArray &value)
-{
-    // AK with the value 10,20 becomes "AK#5:10,20" and a line feed. A value that itself holds a
-    // line feed and a field's name cannot imitate a second field, because the length before it
-    // covers the whole value.
-    out.append(name).append('#').append(QByteArray::number(value.size())).append(':').append(value).append('\n');
-}
-
-void field(QByteArray &out, const char *name, qint64 value)
+// A snapshot of a model's values that keeps the model's structure, so that a difference can be
+// named by its place: one part for each list, its records, and the fields of each record.
+struct Field
+{
+    const char *name;
+    QByteArray value;
+};
+
+struct Part
+{
+    const char *name;
+    std::vector<std::vector<Field>> records;
+};
+
+using Description = std::vector<Part>;
+
+// Opens the next part. It stays in the description even when no record follows.
+void part(Description &out, const char *name)
+{
+    out.push_back({name, {}});
+}
+
+// Opens the next record of the last part. The first field it is given is the one that findings
+// name the record by.
+void record(Description &out)
+{
+    out.back().records.emplace_back();
+}
+
+void field(Description &out, const char *name, const QByteArray &value)
+{
+    // The copy shares the model's bytes until one of the two changes, so it is cheap and still
+    // keeps the old value when the model is altered later.
+    out.back().records.back().push_back({name, value});
+}
+
+void field(Description &out, const char *name, qint64 value)
 {
     field(out, name, QByteArray::number(value));
 }
 
-// Flattens the model so that two models can be compared as bytes. Records are written in list
-// order, so a changed order counts as a difference. FileVersion is not among the fields, and a
-// check that cares about it has to compare it separately. A field left out here is one whose loss
-// no check that relies on this text can notice.
-QByteArray describe(const TAtsSettings &m)
-{
-    QByteArray out;
+// Takes the snapshot of a model. Records are written in list order, so a changed order counts as
+// a difference. FileVersion is not among the fields, and a check that cares about it has to
+// compare it separately. A field left out here is one whose loss no check that relies on the
+// snapshot can notice. Every call must open the same parts in the same order and give each record
+// of a part the same fields, because difference() depends on it.
+Description describe(const TAtsSettings &m)
+{
+    Description out;
+    part(out, "Abonents");
     for (const auto &a : m.Abonents) {
-        // An empty field opens each record, so the end of one and the start of the next stay
-        // visible and two lists cannot merge into the same text.
-        field(out, "abonent", QByteArray());
+        record(out);
         field(out, "Number", a->Number);
         field(out, "AK", a->AK);
         field(out, "TimeOut", a->TimeOut);
@@ -67,37 +95,102 @@
         field(out, "IncomingNotification", a->IncomingNotification);
         field(out, "PlantPlace", a->PlantPlace);
     }
+    part(out, "Services");
     for (const auto &s : m.Services) {
-        field(out, "service", QByteArray());
+        record(out);
+        field(out, "Service", s->Service);
         field(out, "ServiceScn", s->ServiceScn);
-        field(out, "Service", s->Service);
         field(out, "Desc", s->Desc);
     }
+    part(out, "IncomingMasks");
     for (const auto &i : m.IncomingMasks) {
-        field(out, "incoming", QByteArray());
+        record(out);
         field(out, "Mask", i->Mask);
         field(out, "Desc", i->Desc);
         field(out, "Numbers", i->Numbers);
     }
-    for (const QByteArray &mask : m.Masks)
-        field(out, "mask", mask);
+    part(out, "Masks");
+    for (const QByteArray &mask : m.Masks) {
+        record(out);
+        field(out, "Mask", mask);
+    }
+    part(out, "AONs");
     for (const auto &g : m.AONs) {
-        field(out, "aon", QByteArray());
+        record(out);
         field(out, "Nodes", g->Nodes);
         field(out, "Type", g->Type);
     }
-    field(out, "DBIndex", m.Scenario.DBIndex);
-    field(out, "IntRedirectAAnswer", m.Scenario.IntRedirectAAnswer);
-    field(out, "IntRedirectBlockFilter", m.Scenario.IntRedirectBlockFilter);
-    field(out, "LocalZonePrefix", m.Scenario.LocalZonePrefix);
+    // The parameters are no list, but written as one record each, a name and a value, they are
+    // named in a finding the way the descriptors are.
+    part(out, "Scenario");
+    const auto parameter = [&out](const char *name, const QByteArray &value) {
+        record(out);
+        field(out, "Name", QByteArray(name));
+        field(out, "Value", value);
+    };
+    parameter("DBIndex", m.Scenario.DBIndex);
+    parameter("IntRedirectAAnswer", m.Scenario.IntRedirectAAnswer);
+    parameter("IntRedirectBlockFilter", m.Scenario.IntRedirectBlockFilter);
+    parameter("LocalZonePrefix", m.Scenario.LocalZonePrefix);
+    part(out, "Synth");
     for (const TSynthDescriptor &d : m.Synth) {
-        field(out, "synth", d.INIValue);
+        record(out);
+        field(out, "INIValue", d.INIValue);
         field(out, "Value", d.Value);
     }
     return out;
 }
 
-// The first difference of two descriptions, for a readable finding.
+// Bytes outside ASCII are shown as codes such as %CF, which keeps a finding printable. Such codes
+// could be taken for place markers by a later arg(), so texts made here go into one arg() call
+// together with every other text of the finding.
+QString printable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" #:=,.-"));
+}
+
+// A record by its list, its place from 0 and its first field: Abonents[2] (Number «0123»).
+QString recordName(const Part &list, size_t index)
+{
+    const Field &key = list.records[index].front();
+    return QStringLiteral("%1[%2] (%3 «%4»)")
+        .arg(QString::fromLatin1(list.name), QString::number(index), QString::fromLatin1(key.name),
+             printable(key.value));
+}
+
+// Where two descriptions first part, with the values of both sides. Empty exactly when they are
+// equal, so a check needs no other comparison beside this one.
+QString difference(const Description &a, const Description &b)
+{
+    // Both sides have the same parts and fields, so one set of indexes serves for both; only the
+    // number of records can differ.
+    for (size_t p = 0; p < a.size(); ++p) {
+        const std::vector<std::vector<Field>> &before = a[p].records;
+        const std::vector<std::vector<Field>> &after = b[p].records;
+        // A record lost or added in the middle moves all later ones and shows up as a changed
+        // field. The counts beside it tell such a case from a real change.
+        const QString counts = before.size() == after.size()
+            ? QString()
+            : QStringLiteral(" (%1 records became %2)").arg(before.size()).arg(after.size());
+        const size_t common = qMin(before.size(), after.size());
+        for (size_t r = 0; r < common; ++r) {
+            for (size_t f = 0; f < before[r].size(); ++f) {
+                if (before[r][f].value != after[r][f].value)
+                    return QStringLiteral("%1, %2: «%3» became «%4»%5")
+                        .arg(recordName(a[p], r), QString::fromLatin1(before[r][f].name),
+                             printable(before[r][f].value), printable(after[r][f].value), counts);
+            }
+        }
+        // The shared records are equal, so the first one beyond them is the difference.
+        if (before.size() > common)
+            return QStringLiteral("%1 is missing%2").arg(recordName(a[p], common), counts);
+        if (after.size() > common)
+            return QStringLiteral("%1 is added%2").arg(recordName(b[p], common), counts);
+    }
+    return QString();
+}
+
+// The first line in which two settings texts differ, for a readable finding.
 QString firstDifference(const QByteArray &a, const QByteArray &b)
 {
     const QList<QByteArray> la = a.split('\n');
@@ -106,13 +199,9 @@
     // one, so text missing at the end shows up as a line that became empty.
     for (qsizetype i = 0; i < qMax(la.size(), lb.size()); ++i) {
         if (la.value(i) != lb.value(i)) {
-            // Bytes outside ASCII are shown as codes such as %CF, which keeps the finding
-            // printable. Both texts go into one arg() call because such codes could be taken for
-            // place markers by a second one.
             return QStringLiteral("line %1: «%2» became «%3»")
                 .arg(i)
-                .arg(QString::fromLatin1(la.value(i).toPercentEncoding(" #:=,.-")),
-                     QString::fromLatin1(lb.value(i).toPercentEncoding(" #:=,.-")));
+                .arg(printable(la.value(i)), printable(lb.value(i)));
         }
     }
     return QString();
@@ -347,29 +436,43 @@
                 continue;
             // Described after the import: the question is whether the resulting list travels, not
             // whether it equals the table that came in.
-            const QByteArray before = describe(model);
+            const Description before = describe(model);
+            // One table goes through six imports, so a finding tells which of them it is about.
+            const auto finding = [list, merge](const QString &what) {
+                return QStringLiteral("%1, %2: %3")
+                    .arg(recordcsv::listName(list),
+                         merge ? QStringLiteral("merged") : QStringLiteral("replaced"), what);
+            };
             const recordcsv::ExportResult table = recordcsv::exportTable(model, list, format);
             if (!table.ok()) {
                 // A text longer than a cell takes is refused, not cut.
                 if (format == recordcsv::TableFormat::Xlsx && table.problem->line > 0)
                     continue;
-                return QStringLiteral("the list does not export: %1").arg(recordcsv::describe(*table.problem));
+                return finding(
+                    QStringLiteral("the list does not export: %1").arg(recordcsv::describe(*table.problem)));
             }
             // The export is planned as a replacement of the very list it came from, so a correct
             // round trip has nothing to add, change or remove.
             const recordcsv::ImportPlan again = recordcsv::planImport(model, list, table.bytes, format, false);
             if (!again.ok())
-                return QStringLiteral("the export does not import: %1")
-                    .arg(recordcsv::describe(again.problems.front()));
+                return finding(QStringLiteral("the export does not import: %1")
+                                   .arg(recordcsv::describe(again.problems.front())));
             if (!again.warnings.empty())
-                return QStringLiteral("the export is warned of: %1").arg(recordcsv::describe(again.warnings.front()));
-            if (again.changesList())
-                return QStringLiteral("importing the export changes %1 records")
-                    .arg(again.added + again.changed + again.removed);
+                return finding(QStringLiteral("the export is warned of: %1")
+                                   .arg(recordcsv::describe(again.warnings.front())));
             // Compares the whole planned model, so a change that the plan does not count, or one
             // in another list, is found as well.
-            if (const QByteArray after = describe(again.model); after != before)
-                return QStringLiteral("imported back differently: %1").arg(firstDifference(before, after));
+            const QString change = difference(before, describe(again.model));
+            // The counts are the plan's own statement. They can be wrong while the models are
+            // equal, which is a fault too and is told as such.
+            if (again.changesList())
+                return finding(
+                    QStringLiteral("importing the export adds %1, changes %2 and removes %3 records: %4")
+                        .arg(QString::number(again.added), QString::number(again.changed),
+                             QString::number(again.removed),
+                             change.isEmpty() ? QStringLiteral("the models are equal") : change));
+            if (!change.isEmpty())
+                return finding(QStringLiteral("imported back differently: %1").arg(change));
         }
     }
     return QString();
@@ -499,9 +602,20 @@
         return p;
     TAtsSettings again = freshModel();
     const ReadOutcome r2 = readSettingsText(text, again);
-    if (r.ok != r2.ok || r.error != r2.error || r.warning != r2.warning || r.duplicateNumbers != r2.duplicateNumbers
-        || describe(model) != describe(again))
-        return QStringLiteral("reading the same text twice gives two results");
+    if (const QString p = outcomeProblem(r2); !p.isEmpty())
+        return QStringLiteral("reading the same text again: %1").arg(p);
+    // Both outcomes have an error exactly when they failed, so equal errors also mean that both
+    // reads succeeded or both failed.
+    if (r.error != r2.error)
+        return QStringLiteral("reading the same text twice gives the error «%1», then «%2»").arg(r.error, r2.error);
+    if (r.warning != r2.warning)
+        return QStringLiteral("reading the same text twice gives the warning «%1», then «%2»")
+            .arg(r.warning, r2.warning);
+    if (r.duplicateNumbers != r2.duplicateNumbers)
+        return QStringLiteral("reading the same text twice finds duplicate numbers only the %1 time")
+            .arg(r.duplicateNumbers ? QStringLiteral("first") : QStringLiteral("second"));
+    if (const QString d = difference(describe(model), describe(again)); !d.isEmpty())
+        return QStringLiteral("reading the same text twice gives two models: %1").arg(d);
     return QString();
 }
 
@@ -514,11 +628,11 @@
     TAtsSettings model = freshModel();
     if (!readSettingsText(text, model).ok)
         return QString();
-    const QByteArray before = describe(model);
+    const Description before = describe(model);
     SettingsText written;
     writeSettingsText(written, model, PasswordKey::builtIn());
-    if (describe(model) != before)
-        return QStringLiteral("writing changed the model: %1").arg(firstDifference(before, describe(model)));
+    if (const QString d = difference(before, describe(model)); !d.isEmpty())
+        return QStringLiteral("writing changed the model: %1").arg(d);
     const QByteArray bytes = written.serialize();
     TAtsSettings back = freshModel();
     const ReadOutcome r = readSettingsText(SettingsText::parse(bytes), back);
@@ -529,8 +643,8 @@
     // come back as 3.
     if (back.FileVersion != 3)
         return QStringLiteral("the written text reads as version %1").arg(back.FileVersion);
-    if (const QByteArray after = describe(back); after != before)
-        return QStringLiteral("read back differently: %1").arg(firstDifference(before, after));
+    if (const QString d = difference(before, describe(back)); !d.isEmpty())
+        return QStringLiteral("read back differently: %1").arg(d);
     // The model read back must give the same bytes, so that saving an unchanged configuration
     // again does not alter its file. Both writes use the same key, without which the texts could
     // not be compared.
